The audio buffer tests hardly touch the case where a buffer's data format differs from its format. A five-field format text is never checked after being parsed and written back, no copy between two buffers with the same five-field format is expected to succeed, and no test would notice if copying ignored the format field and compared the data format alone. Please extend the tests so that the whole format record is pinned down through parsing, duplicating, creating and copying, including copies that must leave the target's format alone. All existing checks should stay.

An audio format record has five fields: channels, bits per sample, sample rate, format and data format. Its text form has four values, and the data format follows as a fifth value when it differs from the format. The comment at the top of the Create test already speaks of an optional fifth field, so the tests know about it. What they lack is a check that this field survives the operations that should carry it along.

The gap is clearest in the Copy test. Its table names only a source, and the target is always built from "2,16,48000,1". The one row with a fifth field, "2,16,48000,1,3", expects a refusal. A Copy that refused every format with a differing data format would therefore pass, although two buffers with five equal fields should be able to exchange bytes.

There is a second hole in the same table. The row meant to cover the format field is "2,16,48000,2". A four-field text gives the data format the same value as the format, so this row differs from the target in two fields of the record. Suppose Copy compared channels, bits, rate and data format but forgot the format. It would compare data format 2 with 1 and still refuse. The row with the fifth field would compare 3 with 1 and refuse as well, so the mistake would go unnoticed.

To close both holes, each row needs its own target. I give the table a target column and keep the six present pairs with their expected results. Three rows then use "2,16,48000,1,3" as the target. The same text as source must copy. The source "2,16,48000,1,2" must be refused because only the data format differs, and the source "2,16,48000,3" must be refused because only the format differs.

The last row is the one that catches the forgotten comparison. Both records have data format 3, while the formats are 1 and 3. A Copy that ignored the format would accept it, and the target would grow from 8 to 100 bytes with 0x22 as its first byte. The correct Copy refuses, so the length stays at 8 and the first byte stays 0x11. The existing length and byte checks already express this, so they need no change.

Once the target varies, the source text alone no longer identifies a failing row, because one source appears twice. I could rewrite the message on every check, but a SCOPED_TRACE at the start of the loop body names both texts for everything inside it, including the ASSERT lines. The comment above the table also has to change. It says that each refused row differs from the target in one field, which is not true of the record for "2,16,48000,2", so the new wording names that exception.

Copy should also leave the target's format record as it was. On success the two records are equal, and on refusal nothing may change, so the expected text is the row's target text in both cases. One check after the byte comparison covers this. CopyDataOnly needs a similar check for a different reason: it accepts bytes of any kind, and here they come from a video buffer. The audio buffer must still describe itself as "1,8,22050,1" after taking those ten bytes.

The text form deserves its own test, since the later checks use ConvertToString to compare records. Four texts are enough. "2,16,48000,1" and "2,16,48000,3" set both fields from the fourth value. "2,16,48000,1,3" sets them to 1 and 3 and must be written back unchanged. "2,16,48000,1,1" is the edge case: its fifth value repeats the fourth, so the text written back is "2,16,48000,1". I check the format and dataFormat members directly as well, because comparing texts alone could hide a parser and a writer that make matching mistakes.

The same loop can check Duplicate at little cost. It returns the base class type, so the test asks the result for IsAudio and for its text. That is enough to show that the copy is still an audio record and has kept a differing data format.

For Create, I want the buffer to hold the record it was given. In the loop that asks for the default size, the check applies only to the rows where Create succeeds. I leave the record after a refused Create unchecked, because its contract speaks of the block, the length and the capacity but not of the format. A separate case asks for 4096 bytes with "2,16,48000,1,2". The default size accepts only PCM and coded data, while an explicit size has no such limit, so this must give a capacity of 4096 and the full five-field text.

CreateCopy gets a test of its own with "2,16,48000,1,3". The buffer has 32 bytes of room, of which 20 are valid and filled with 0x33. The copy must report the same five-field text, a length of 20 and 0x33 in its last valid byte. I do not compare capacities, because the room a copy reserves is probably an implementation detail. Copying back into the first buffer must then succeed, which confirms through Copy's own comparison that all five fields match.

I considered adding malformed texts and the element size to the same work, but they concern validation and sizing rather than the fate of the format record, so I leave them out. The new checks need no further include, since the record, its constants and the buffer all come from the audio header. They rest on documented behaviour, so they should pass with the program as it stands; a failure would point to a real disagreement between the code and its contract.

@@ -18,6 +18,33 @@
     return info;
 }
 
+TEST(AudioBuffer, FormatTextKeepsADifferingDataFormat)
+{
+    // Four fields set the data format to the format. A fifth field that repeats the fourth says
+    // nothing new, so the text written back leaves it out.
+    struct Case {
+        const char* text;
+        int32_t format;
+        int32_t dataFormat;
+        const char* written;
+    } const cases[] = {
+        {"2,16,48000,1", KX_AUDIO_PCM, KX_AUDIO_PCM, "2,16,48000,1"},
+        {"2,16,48000,3", KX_AUDIO_CODED, KX_AUDIO_CODED, "2,16,48000,3"},
+        {"2,16,48000,1,1", KX_AUDIO_PCM, KX_AUDIO_PCM, "2,16,48000,1"},
+        {"2,16,48000,1,3", KX_AUDIO_PCM, KX_AUDIO_CODED, "2,16,48000,1,3"},
+    };
+    for (const Case& c : cases) {
+        const CAudioBufferInfo info = Info(c.text);
+        EXPECT_EQ(info.format, c.format) << c.text;
+        EXPECT_EQ(info.dataFormat, c.dataFormat) << c.text;
+        EXPECT_EQ(info.ConvertToString(), c.written) << c.text;
+        const auto duplicate = info.Duplicate();
+        ASSERT_NE(duplicate, nullptr) << c.text;
+        EXPECT_TRUE(duplicate->IsAudio()) << c.text;
+        EXPECT_EQ(duplicate->ConvertToString(), c.written) << c.text;
+    }
+}
+
 TEST(AudioBuffer, CreateStartsSmallForPcmAndCodedData)
 {
     // The text lists channels, bits, sample rate and type, then an optional fifth field. With that
@@ -34,6 +61,9 @@
         EXPECT_EQ(buffer.GetCapacity(), c.created ? 16u : 0u) << c.text;
         EXPECT_EQ(buffer.GetLength(), 0u) << c.text;
         EXPECT_FALSE(buffer.IsFixedSize());
+        if (c.created) {
+            EXPECT_EQ(buffer.GetInfo().ConvertToString(), c.text);
+        }
     }
     CAudioBuffer buffer;
     const CAudioBufferInfo pcm = Info("2,16,48000,1");
@@ -41,6 +71,13 @@
     EXPECT_EQ(buffer.GetCapacity(), 4096u);
     const CVideoBufferInfo video;
     EXPECT_FALSE(buffer.Create(&video, 0)) << "a video format makes no audio buffer";
+
+    // Only the default size depends on the data format; an explicit one is taken as it is.
+    CAudioBuffer sized;
+    const CAudioBufferInfo differing = Info("2,16,48000,1,2");
+    ASSERT_TRUE(sized.Create(&differing, 4096));
+    EXPECT_EQ(sized.GetCapacity(), 4096u);
+    EXPECT_EQ(sized.GetInfo().ConvertToString(), "2,16,48000,1,2");
 }
 
 TEST(AudioBuffer, CreateFromRawDataTakesChannelsBitsAndSamples)
@@ -63,16 +100,27 @@
 
 TEST(AudioBuffer, CopyNeedsAllFiveFormatFields)
 {
-    // Each refused row differs from the target in one field.
+    // The records of each refused row differ in one field, except for the source 2,16,48000,2:
+    // its four fields change the data format along with the format. The last row differs in the
+    // format alone.
     struct Case {
+        const char* target;
         const char* source;
         bool copied;
     } const cases[] = {
-        {"2,16,48000,1", true},  {"1,16,48000,1", false}, {"2,8,48000,1", false},
-        {"2,16,44100,1", false}, {"2,16,48000,2", false}, {"2,16,48000,1,3", false},
+        {"2,16,48000,1", "2,16,48000,1", true},
+        {"2,16,48000,1", "1,16,48000,1", false},
+        {"2,16,48000,1", "2,8,48000,1", false},
+        {"2,16,48000,1", "2,16,44100,1", false},
+        {"2,16,48000,1", "2,16,48000,2", false},
+        {"2,16,48000,1", "2,16,48000,1,3", false},
+        {"2,16,48000,1,3", "2,16,48000,1,3", true},
+        {"2,16,48000,1,3", "2,16,48000,1,2", false},
+        {"2,16,48000,1,3", "2,16,48000,3", false},
     };
     for (const Case& c : cases) {
-        const CAudioBufferInfo targetInfo = Info("2,16,48000,1");
+        SCOPED_TRACE(::testing::Message() << c.source << " into " << c.target);
+        const CAudioBufferInfo targetInfo = Info(c.target);
         const CAudioBufferInfo sourceInfo = Info(c.source);
         CAudioBuffer target, source;
         ASSERT_TRUE(target.Create(&targetInfo, 8));
@@ -90,6 +138,7 @@
         // length and bytes as they were.
         EXPECT_EQ(target.GetLength(), c.copied ? 100u : 8u) << c.source;
         EXPECT_EQ(target.GetData()[0], c.copied ? 0x22 : 0x11) << c.source;
+        EXPECT_EQ(target.GetInfo().ConvertToString(), c.target) << c.source;
     }
 }
 
@@ -113,9 +162,27 @@
     ASSERT_TRUE(buffer.CopyDataOnly(&video)) << "bytes of any kind";
     EXPECT_EQ(buffer.GetLength(), 10u);
     EXPECT_EQ(buffer.GetData()[9], 0x01);
+    EXPECT_EQ(buffer.GetInfo().ConvertToString(), "1,8,22050,1") << "only the bytes are taken";
     buffer.Flush();
     EXPECT_EQ(buffer.GetLength(), 0u);
     EXPECT_EQ(copy->GetData()[63], 0x7f) << "the copy owns its own block";
 }
 
+TEST(AudioBuffer, CreateCopyKeepsADifferingDataFormat)
+{
+    const CAudioBufferInfo info = Info("2,16,48000,1,3");
+    CAudioBuffer buffer;
+    ASSERT_TRUE(buffer.Create(&info, 32));
+    buffer.SetLength(20);
+    std::memset(buffer.GetData(), 0x33, 20);
+
+    const auto copy = buffer.CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetInfo().ConvertToString(), "2,16,48000,1,3");
+    ASSERT_EQ(copy->GetLength(), 20u);
+    EXPECT_EQ(copy->GetData()[19], 0x33);
+    // Copy compares all five fields, so it accepts the way back only if none was lost.
+    EXPECT_TRUE(buffer.Copy(copy.get()));
+}
+
 } // namespace
